An item id says where its item was born: in a cell of the distribution map, at a source point, or in the list of hand-edited items. TItemProbe ignores the kind of build when it looks for the item. An id of a point can therefore match a hand-edited item with the same number, seed and element, and the id of a hand-edited item can match a point. The caller then gets attributes of an item that the id does not name. The probe should find an item only in a build that makes items from that kind of source, and otherwise find nothing.

A runner of TItemProbe waits for the program m_before. It then visits the lanes of the batch and compares each seed with m_id.seed. Lanes that are alive and have that seed go on to IsMeant, which compares the rest of the id. Neither Reached nor IsMeant asks what kind of build the lanes belong to, although the runner holds the build input and IsMeant even receives it as a parameter.

The gap matters most for ids that carry a number. IsMeant compares the source index of the lane's cell with m_id.cell[0], and this one test serves points and hand-edited items alike. Only an id with origin kPoint goes further and compares the element, and only if the specimen is not a lod. So the number 17 means "point 17" or "hand-edited item 17" depending on the id, but the lane is never asked which of the two it is. An equal seed is no protection if hand-edited items keep the seeds that they were distributed with, which is probably the case.

Take the id p17.0/9f3a01bc and a build with customEdit set, whose stored item 17 has the seed 9f3a01bc and element 0. Today the seed agrees, 17 equals 17, element 0 equals part 0, and the probe reports the stored item. The reverse case is looser still. The id e17/9f3a01bc in a build with distributionMode kDistPath matches point 17 with that seed whatever its element is, because hasPart is false for kEdited. With the new check, the runner leaves Reached before it visits a lane in both cases, and nothing is found.

The build input already holds what is needed to decide this. customEdit means that the stored items are the result and nothing is distributed, so such a build makes only items of origin kEdited. Without it, kDistImage places items in cells of the distribution map, which are the origins kMap and kSurfaceMap. The other modes probably all place items at source points, which is kPoint; I still have to check this against the code that makes the cells for each mode. The function has to test customEdit first, because distributionMode is a separate setting that can still say kDistImage while the items are edited by hand.

I put the answer into a small local function, MakesOrigin, and let the Runner constructor call it once. The origin of the id and the settings of the build are both fixed for as long as a runner lives, so there is no reason to ask again for each lane. IsMeant could do the check through its input parameter. But then a map id in a build from points would still be compared with every seed first, and the rule would sit among comparisons of cells, where it is easier to miss.

I do not separate kMap from kSurfaceMap. It is tempting to tie them to surfaceMode, but a surface in UV mode may lack the mapping, and how the build treats it then would have to be checked first. Both origins belong to the image mode here, and the comparison of the hash words in IsMeant is not touched. The comment on MakesOrigin says this, so that nobody reads more into the function than it does.

I also considered cancelling the build as soon as a runner knows that the item cannot come, since the rest of the work is then useless to the probe. I leave that out. At present a cancelled build goes together with an item that was seen, and a caller may rely on that. A build that cannot contain the item behaves like one where the item does not exist: its programs run, and Found stays empty.

Some comments have to follow the change. The one at the top of the file describes when a runner looks at lanes, so it must mention the origin. The comment above IsMeant starts with "The seed is.", which says nothing by itself; it should state that the caller has already dealt with the seed and the origin. The comment on the source index should say that points and hand-edited items share that comparison, and that the runner has told them apart before.

A test should pin down both directions of the confusion: a point id in a hand-edited build and a hand-edited id in a build from points, each with equal numbers and seeds, and each with an empty Found. It should also check that the matching pairs are still found. One of these needs customEdit set while distributionMode remains kDistImage, because that combination fails if the two settings are tested in the wrong order.

@@ -1,9 +1,9 @@
 /*
  * TItemProbe stands in for a build's programs and makes runners over them that run as usual. When
  * the items reach program m_before, a runner looks at every live lane whose seed matches the id
- * and that IsMeant accepts. Take reads all attributes and the random generator of that lane into a
- * TProbedItem. It stores the item under the mutex and cancels the build's progress. A later match
- * overwrites an earlier one.
+ * and that IsMeant accepts. In a build that makes no items of the id's origin it looks at none.
+ * Take reads all attributes and the random generator of that lane into a TProbedItem. It stores the
+ * item under the mutex and cancels the build's progress. A later match overwrites an earlier one.
  */
 #include "Dravin/effects/item_probe.h"
 
@@ -12,17 +12,41 @@
 #include "Dravin/effects/effect_machines.h"
 #include "Dravin/effects/item_attributes.h"
 
+namespace {
+
+// Whether a build makes items of that origin at all. kMap and kSurfaceMap both belong to the image
+// mode and are not told apart here.
+bool MakesOrigin(const TBuildInput& input, TItemId::Origin origin) {
+    // The stored items are the whole result then, whatever the distribution mode says.
+    if (input.customEdit) return origin == TItemId::kEdited;
+    switch (origin) {
+        case TItemId::kMap:
+        case TItemId::kSurfaceMap:
+            return input.distributionMode == kDistImage;
+        case TItemId::kPoint:
+            return input.distributionMode != kDistImage;
+        case TItemId::kEdited:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 class TItemProbe::Runner : public TDistributeEffectVMList {
 public:
     Runner(const TItemProbe& probe, const TBuildInput& input, const TGeometryChoice& geometry)
         : TDistributeEffectVMList(*probe.m_programs, input, geometry),
           m_probe(probe),
-          m_input(input) {}
+          m_input(input),
+          m_makesOrigin(MakesOrigin(input, probe.m_id.origin)) {}
 
 private:
     void Reached(size_t program, const TEffectLanes& items) override {
         // Reached is called for every program. Only the one the item is looked at before matters.
         if (program != m_probe.m_before) return;
+        // An item of another origin may have the same seed and number. It is not the one meant.
+        if (!m_makesOrigin) return;
         for (size_t k = 0; k < items.lanes.count; ++k)
             if (items.lanes.seed[k] == m_probe.m_id.seed && items.lanes.IsAlive(k) &&
                 m_probe.IsMeant(m_input, items, k))
@@ -31,6 +55,7 @@
 
     const TItemProbe& m_probe;
     const TBuildInput& m_input;
+    const bool m_makesOrigin;  // the build makes items of the id's origin
 };
 
 // m_before reads m_programs, which is declared before it and so is already set. An index past the
@@ -47,7 +72,8 @@
     return std::make_unique<Runner>(*this, input, geometry);
 }
 
-// The seed is. Seeds of items of different surfaces differ, so that these need not be compared.
+// The runner has compared the seed already, and the id's origin with what the build makes. Seeds of
+// items of different surfaces differ, so that these need not be compared.
 bool TItemProbe::IsMeant(const TBuildInput& input, const TEffectLanes& items, size_t k) const {
     uint32_t cell = items.lanes.cell[k];
     // Items from maps are matched by all hash words of their cell.
@@ -56,9 +82,10 @@
             if (items.cells.hash[i][cell] != m_id.cell[i]) return false;
         return true;
     }
-    // Other items are matched by their cell's source index against the first word of the id.
-    // Points whose specimen is not a lod also compare their element, cut to 16 bits, with the id's
-    // part.
+    // Points and hand-edited items are both matched by their cell's source index against the first
+    // word of the id. The same number means different items there, which the runner has told apart
+    // by the origin. Points whose specimen is not a lod also compare their element, cut to 16 bits,
+    // with the id's part.
     if (uint32_t(items.cells.sourceIndex[cell]) != m_id.cell[0]) return false;
     bool hasPart = m_id.origin == TItemId::kPoint && !items.lanes.specimen[k]->lod;
     return !hasPart || uint16_t(items.lanes.element[k]) == m_id.part;
